An operation is refused as soon as the signed-in user lacks the one right its data type requires. A handler can already name a second right that allows the operation on a particular record, but the store does not ask for it, so a user who holds only that second right is turned away. Operations should also go through when the user holds the second right named for every record in the request. If one record has none, or the user does not hold it, the whole request should fail with today's missing-right message and change nothing. Queries should keep their present check.

The right check for an operation is one call: operate() passes handler->requiredRight(op) and handler->operationName(op) to checkRight(), and the loop over copies runs only while err is a success. checkRight() reads the signed-in name, selects from user_rights joined with users, and returns the missing-right failure when the select gives no row. The decision therefore depends on the user and the operation, and the records play no part in it.

IStoreHandler declares more than that. Its alternativeRight() takes the open CStoreSql, the operation and one record, and gives a second right that allows the operation on that record for a user without requiredRight(op), with 0 for none. It is meant to be asked inside the operation's transaction. The call in operate() does not consult it, so a handler that overrides it gets no effect from this check.

checkRight() cannot simply be called a second time with the other right. It returns an RKError both when the select itself fails and when the user has no such right, and the caller cannot tell these apart except by the message text. Falling back after any failure would hide a database error behind further selects, and comparing message texts would be fragile. The first thing I need is a lookup that reports "holds it" separately from "could not find out".

So I move the select into a file-local findRight() with a bool out parameter. An empty user name and an SQL error remain failures, and a successful select without a row merely leaves held false. checkRight() keeps its signature and turns held == false into the same message as before, so its results and texts do not change. The message gets its own small function because two places now produce it, and they should not drift apart.

The operation's rule goes into checkOperationRight(), also local to the file. It looks up the required right first and returns at once if that lookup fails or the right is held. A user with the ordinary right therefore costs one select, as now, and alternativeRight() is not called for them. I keep this as a free function because a new private member would need a declaration in the class header, and it needs nothing from the store except the user name, which operate() can pass in.

Passing the name also settles a small concurrency question. The name may be set while another thread reads it, which is why a mutex guards it. If each record's check called signedInUser() afresh, a sign-in in the middle could have one request judged partly for one user and partly for another. With a single read in operate(), the required right, the alternative rights and the failure message all refer to the same user.

The next choice is when to ask about the records. I could ask about each one inside the loop, right before it is applied. But alternativeRight() receives the connection, so an override probably reads stored rows, and an earlier record of the same request could already have changed them. Checking all the records before the loop judges each against the data as the transaction found it. It also keeps the present order, in which the rights are settled before the loop starts.

Take a user li who holds right 15 but not 12, an operation whose requiredRight(op) is 12, and a request with two records for which alternativeRight() gives 15. Today the select runs with li and 12, finds no row, and operate() gets "用户 li 没有…的权限" with the operation's name in the gap. With the new check the first select again finds no row, the first record leads to a select with li and 15 that finds one, and the second record needs no further select. The check succeeds and the loop runs.

Now let the second record give 0 instead. The first record passes as before, but for the second one held stays false and checkOperationRight() returns the missing-right failure with the same wording as today. The loop condition is false from the start, so the first record is not applied either. The transaction then ends in the rollback that the opening comment describes for a failed check. This all-or-nothing result matches how a request is treated now, and a partly applied request would be hard to explain to an administrator.

The set of rights already confirmed is there because a request may hold many records that share one alternative right. Without it every record would cost its own select for an answer that was obtained moments earlier in the same transaction. Only rights that were found go into the set, since a missing one ends the check. A right of 0 never gets into it, because the lookup is skipped for 0 and held is then still false.

Some cases stay as they are. With nobody signed in, findRight() fails before any select with the "没有登录用户" text, and the records are not considered. A user name unknown to the database still gets the missing-right message, because no right is found for it. An error from alternativeRight() itself is returned unchanged instead of being taken as a refusal. For a handler that keeps alternativeRight() at 0, the only extra cost to a user without the right is that one call. The opening comment names checkRight() as the step on both paths, which stops being true for operations, so it has to describe the new rule.

A test should use a handler with an alternative right and a user who holds only that one, and check that the operation is stored. A second test should mix a permitted record with one that gives 0, and check both the message text and that the permitted record is not stored. I would also pin down that a user with the required right succeeds even where a record's alternative right is 0, and that an operation with nobody signed in keeps its present text. These need a real database behind the store, since the rights are read on the operation's own connection.

@@ -1,10 +1,12 @@
 /*
  * Answers queries and operations on an SQL database by handing each data type to its handler
  * inside one transaction. Both paths first run the handler checks that need no database, then
- * begin(), then checkRight() and the handler on that same connection. Once begun, query() ends
- * with a commit, while operate() commits only if the right and the records passed, and otherwise
- * rolls back. The signed-in user's name may be set while another thread reads it, so a mutex
- * guards it.
+ * begin(), then the check of the user's rights and the handler on that same connection. Once
+ * begun, query() ends with a commit, while operate() commits only if the rights and the records
+ * passed, and otherwise rolls back. A user without the right an operation requires may still
+ * carry it out when the handler names, for every record of the request, an alternative right
+ * that the user holds. The signed-in user's name may be set while another thread reads it, so a
+ * mutex guards it.
  */
 #include "CSqlStore.h"
 
@@ -16,42 +18,97 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <set>
 
 using rkservice::IDataPtr;
 using storesql::failure;
 using storesql::qs;
 using utils::RKError;
 
-CSqlStore::CSqlStore(int busyTimeoutMs) : m_nBusyTimeoutMs(busyTimeoutMs) {}
-
-CSqlStore::~CSqlStore() = default;
-
-void CSqlStore::setSignedInUser(const std::string& userName)
-{
-    std::lock_guard<std::mutex> lock(m_userMutex);
-    m_strUser = userName;
-}
-
-std::string CSqlStore::signedInUser() const
-{
-    std::lock_guard<std::mutex> lock(m_userMutex);
-    return m_strUser;
-}
+namespace {
 
 // Runs on the caller's open transaction, so the right is read together with the data it guards. An
-// SQL error is returned as it is; only a successful query without a row becomes the missing-right
-// message, which also covers an unknown user name.
-RKError CSqlStore::checkRight(const CStoreSql& sql, int right, const QString& what) const
-{
-    const std::string user = signedInUser();
+// SQL error is returned as it is; a successful query without a row, also for an unknown user name,
+// only leaves `held` false. `what` names the action for the message when nobody is signed in.
+RKError findRight(const CStoreSql& sql, const std::string& user, int right, const QString& what, bool& held)
+{
+    held = false;
     if (user.empty())
         return failure(QStringLiteral("没有登录用户, 不能%1").arg(what));
     QSqlQuery q(sql.db());
-    RKError err = sql.exec(q, QStringLiteral("SELECT 1 FROM user_rights r JOIN users u ON u.id = r.user_id "
-                                             "WHERE u.name = ? AND r.right_id = ?"),
-                           {qs(user), right});
-    if (err.isSuccess() && !q.next())
-        return failure(QStringLiteral("用户 %1 没有%2的权限").arg(qs(user), what));
+    const RKError err = sql.exec(q, QStringLiteral("SELECT 1 FROM user_rights r JOIN users u ON u.id = r.user_id "
+                                                   "WHERE u.name = ? AND r.right_id = ?"),
+                                 {qs(user), right});
+    if (err.isSuccess())
+        held = q.next();
+    return err;
+}
+
+RKError missingRight(const std::string& user, const QString& what)
+{
+    return failure(QStringLiteral("用户 %1 没有%2的权限").arg(qs(user), what));
+}
+
+// The required right allows the operation on any record. Without it, each record must name an
+// alternative right that the user holds; one record without such a right refuses the request.
+// Runs before the first record is applied, so no record is judged by what another one changed.
+RKError checkOperationRight(const CStoreSql& sql, const std::string& user, const IStoreHandler& handler, int op,
+                            const std::vector<IDataPtr>& records)
+{
+    const QString what = handler.operationName(op);
+    bool held = false;
+    RKError err = findRight(sql, user, handler.requiredRight(op), what, held);
+    if (!err.isSuccess() || held)
+        return err;
+    // The rights already found, since many records may share one.
+    std::set<int> found;
+    for (const IDataPtr& record : records) {
+        int right = 0;
+        err = handler.alternativeRight(sql, op, *record, right);
+        if (!err.isSuccess())
+            return err;
+        if (found.count(right) != 0)
+            continue;
+        // 0 means that the record has no alternative right.
+        if (right != 0)
+            err = findRight(sql, user, right, what, held);
+        if (!err.isSuccess())
+            return err;
+        if (!held)
+            return missingRight(user, what);
+        found.insert(right);
+        held = false;
+    }
+    return RKError::ok();
+}
+
+} // namespace
+
+CSqlStore::CSqlStore(int busyTimeoutMs) : m_nBusyTimeoutMs(busyTimeoutMs) {}
+
+CSqlStore::~CSqlStore() = default;
+
+void CSqlStore::setSignedInUser(const std::string& userName)
+{
+    std::lock_guard<std::mutex> lock(m_userMutex);
+    m_strUser = userName;
+}
+
+std::string CSqlStore::signedInUser() const
+{
+    std::lock_guard<std::mutex> lock(m_userMutex);
+    return m_strUser;
+}
+
+// For an action that a single right decides; an operation also has its records' alternative rights,
+// see checkOperationRight().
+RKError CSqlStore::checkRight(const CStoreSql& sql, int right, const QString& what) const
+{
+    const std::string user = signedInUser();
+    bool held = false;
+    RKError err = findRight(sql, user, right, what, held);
+    if (err.isSuccess() && !held)
+        return missingRight(user, what);
     return err;
 }
 
@@ -141,7 +198,8 @@
     if (!err.isSuccess())
         return err;
     const CStoreSql sql(*db, dialect(), m_nBusyTimeoutMs);
-    err = checkRight(sql, handler->requiredRight(op), handler->operationName(op));
+    // The name is read once, so the whole request is judged for the same user.
+    err = checkOperationRight(sql, signedInUser(), *handler, op, copies);
     // The first failure ends the loop: if the second of three records fails, the third is not
     // tried and the first is rolled back.
     for (size_t i = 0; err.isSuccess() && i < copies.size(); ++i)
